The rank-up ceremony tests say little about a ceremony that is shown again at start-up after an interruption. They should also check that it names the right rank and keeps PLAY out of reach, and that quitting there leaves it owed and unpaid, because players would otherwise lose a reward unnoticed.

When the host restarts with a ceremony owed, the present checks ask of the screen only whether some ceremony is on it. After the restart that ends in a crash, the test passes the last screen to CeremonyShown, then checks that GoldCount is 250 and RankUpCeremoniesOwed is 1. In the two-rank case, the start after the crash goes straight on to tap the reward. A replayed ceremony that named the wrong rank, or that left PLAY reachable beneath it, would pass both. So would a start at which a plain quit settles the debt without paying.

I want the replay held to the same standard as a ceremony shown for the first time. In the single-rank case the screen is already captured before the crash, so I can read more from it: it must contain "OFFICER II", and PlayButton must not be listed as reachable. For example, a replay titled "OFFICER I" satisfies the present check as long as the ceremony canvas is up and shows "PROMOTED!", whereas the new check on the name fails.

The two-rank case needs one more start, because its present restart ends with the ceremony already paid. I put that start between the crash and the payment: it waits, taps PLAY, takes a screen and quits. The screen must still show the ceremony with "OFFICER III". Afterwards RankIndex must be 2, GoldCount must equal afterFirst and RankUpCeremoniesOwed must be 1. If a quit wrongly cleared the debt, the stored count would be 0 and the last of these checks would fail at once. Tapping PLAY is a stronger test than only looking for it on the screen, since it would expose a tap that gets through.

I considered quitting during the first of the two ceremonies, with both still owed, but that is a separate scenario and would need its own level run. The extra start uses the same Restart helper as the others, so the clock and seed stay the same. The existing payment run follows it, so it now also shows that a quit at start-up does not stop the reward from being paid later. The comment above that run has to change, because the ceremony is now shown at two starts before it is paid.

@@ -92,7 +92,10 @@
     // Shown again at the start; a crash then keeps it owed once more.
     const auto crashed = Restart(data, "wait 8\nscreen\ncrash\n");
     ASSERT_EQ(crashed.exitCode, 3) << crashed.out << crashed.err;
-    EXPECT_TRUE(CeremonyShown(LastScreen(crashed.out))) << crashed.out;
+    const std::string shownAgain = LastScreen(crashed.out);
+    EXPECT_TRUE(CeremonyShown(shownAgain)) << crashed.out;
+    EXPECT_TRUE(Has(shownAgain, "\"OFFICER II\"")) << "the same rank as before the quit: " << shownAgain;
+    EXPECT_FALSE(Has(shownAgain, "Canvas/HomeLayout/MainPage/PlayButton: reachable")) << shownAgain;
     EXPECT_EQ(StoredInt(data, "GoldCount"), 250);
     EXPECT_EQ(StoredInt(data, "RankUpCeremoniesOwed"), 1);
 
@@ -135,7 +138,17 @@
     EXPECT_EQ(StoredInt(data, "RankUpCeremoniesOwed"), 1);
     const int afterFirst = StoredInt(data, "GoldCount");
 
-    // The crash left the second owed: shown once more at the start, paid once, then never again.
+    // The crash left the second owed: shown again at the start, where neither PLAY nor a quit settles it.
+    const auto unpaid = Restart(data, "wait 8\ntap Canvas/HomeLayout/MainPage/PlayButton\nframes 5\nscreen\nquit\n");
+    ASSERT_EQ(unpaid.exitCode, 0) << unpaid.out << unpaid.err;
+    const std::string kept = LastScreen(unpaid.out);
+    EXPECT_TRUE(CeremonyShown(kept)) << "PLAY is not reached under it: " << kept;
+    EXPECT_TRUE(Has(kept, "\"OFFICER III\"")) << kept;
+    EXPECT_EQ(StoredInt(data, "RankIndex"), 2);
+    EXPECT_EQ(StoredInt(data, "GoldCount"), afterFirst) << "nothing is paid before its button";
+    EXPECT_EQ(StoredInt(data, "RankUpCeremoniesOwed"), 1);
+
+    // Shown once more at the next start, paid once, then never again.
     const auto restart = Restart(data, "wait 8\nscreen\ntap " + std::string(kReward) + "\nwait 3\nscreen\nquit\n");
     ASSERT_EQ(restart.exitCode, 0) << restart.out << restart.err;
     ASSERT_EQ(ScreenCount(restart.out), 2) << restart.out;
